In `FakeFileSystem`, `canonicalPath` replaces a single link and stops, but `FileOps` promises a path with its symbolic links resolved, or none when that cannot be known. Chained links, links met inside a target, relative targets and loops therefore give answers no disk would give, so tests of the into-self check cannot rely on them. An absolute path should resolve as on a disk, including "." and "..", and come back without doubled or trailing slashes. Endless links should give none. A link added with a trailing slash should work. Relative paths should come back as written.

The function behind `canonicalPath` walks `links_` in map order, takes the first link at or above the path, swaps that prefix for the target and returns. Its comment says openly that the result is not resolved again. The contract in `FileOps` asks for more: the path with every symbolic link resolved, and none when that cannot be known. The executor's check against copying a folder into itself rests on that contract, so the fake should honour it if tests are to exercise the check with anything beyond one simple link.

The smallest failing case is a chain. With "/l" linked to "/m" and "/m" linked to "/t", the present loop turns "/l/x" into "/m/x" and returns it, although "/m" is itself a link. A disk gives "/t/x". A test that used such a chain to hide a folder inside itself would compare "/m/x" with "/t" and find no relation, so it would blame the executor for a fault of the fake.

A link met inside a target fails in the same way. With "/l" linked to "/t" and "/t/u" linked to "/v", the path "/l/u/f" becomes "/t/u/f" today, while the right answer is "/v/f". Relative targets fare worse, because the target text is simply put in front of the rest. With "/home/link" linked to "../a", the path "/home/link/f" becomes "../a/f", which is not an absolute path at all.

The simplest repair would be to repeat the prefix replacement until no link matches. That handles chains, but it does nothing for relative targets, and it treats ".." as an ordinary name. On a disk ".." means the parent of wherever the path has led so far, so with "/l" linked to "/t/u" the path "/l/.." is "/t" and not "/". Text replacement on the whole path cannot get this right without knowing which part is already resolved.

So I resolve the path name by name, the way a POSIX system does. `resolveLinks` keeps the part resolved so far and a `std::deque` of names still to be taken. Each name other than ".." is appended to the resolved part and the result is looked up in the links. If it is no link, it becomes the new resolved part. If it is one, the names of the target go to the front of the queue, so they are resolved before the rest of the path and may themselves be links.

A target that starts with a slash clears the resolved part, so the walk starts over at the root. Any other target leaves the resolved part alone, and at that moment it is exactly the folder that holds the link. Relative targets therefore need no code of their own. For "/home/link/f" with the target "../a", the resolved part is "/home" when the link is found, ".." takes it back to the root, and the names "a" and "f" give "/a/f".

An empty string stands for the root inside the function, which keeps the appending uniform: every step adds a slash and a name. A ".." at the root leaves the string empty, as a disk also stays at its root. Only the return statement turns an empty result into "/". Because a resolved part that is not empty always begins with a slash, `rfind` always finds one when ".." cuts off the last name.

Loops need a bound, because following links repeatedly can otherwise go on for ever. With "/p" linked to "/q" and "/q" linked to "/p", the present code answers "/q/f" for "/p/f", which looks like a valid path. I count the links followed and return `std::nullopt` beyond 40, which is also the limit Linux applies. A set of links already seen would be wrong, since an honest path may pass through the same link twice, as "/l/../l/x" can. The count also ends a link such as "/l" to "/l/x", whose path would otherwise keep growing.

Splitting the text into names brings two further differences that a caller can notice. An absolute path loses "." and empty names, so "/x/a/" now comes back as "/x/a", where the present code returns it with its slash. A ".." is worked out even when no link is involved, so "/t/x/../y" gives "/t/y". Both are what a canonical path means, and a comparison of two results is safer for it. The executor probably passes paths without trailing slashes anyway, but I still have to check that nothing there relies on getting the slash back.

A path that does not begin with a slash is returned as written. The fake has no working directory, so there is nothing to start such a path from, and giving none for it would change the answer for plain relative texts that touch no link. The one case that differs is a link whose own name is relative: it matches a relative path today and no longer does. I accept that, because such a link has no definite place in this file system, and the test I know of adds "/home/link".

`addLink` needs a small correction too. It stores the link text untouched, so a link added as "/l/" matches nothing below "/l" today, since the character after that prefix is a name rather than a slash. The new lookup never asks for a key with a trailing slash, so the link would be dead altogether. I strip the slashes when storing it. The target can stay as it is, because its names are split when it is followed. A link is looked up at its real place, so one below another link has to be added under that link's target; I say so in a comment there.

The existing use of links keeps its meaning. With "/home/link" linked to "/a/b", the path "/home/link" gives "/a/b" under both versions, and "/home/link/a" gives "/a/b/a". The names "home", "link" and "a" take the plain route through the new function, with a single link followed. The lock is still taken in the lambda before `links_` is read, and `resolveLinks` is a free function that receives the map by reference, so it neither touches the mutex nor needs a declaration in the class.

A test should pin down the chain giving "/t/x", the link inside a target giving "/v/f", and the relative target giving "/a/f". It should also check that the loop between "/p" and "/q" gives none, that "/l/.." goes to the parent of the target, and that a link added with a trailing slash is found. The limit deserves a case on each side, because a chain of 40 links still resolves while one of 41 does not. Beyond these, an executor test with a chained link leading into the source folder would show that the into-self check now gets the path it needs.

@@ -2,21 +2,84 @@
  * Stands in for a disk in tests of file operations. A map from path to size holds the items, and a
  * folder exists as long as something lies below it. The functions returned by ops() work on this
  * map: changes run through one method that logs the call, applies a planned failure or edits the
- * map. A mutex guards the shared state, and the object must outlive the functions it hands out.
+ * map. Symbolic links are kept apart from the items and serve canonicalPath, which follows them as
+ * a disk does. A mutex guards the shared state, and the object must outlive the functions it hands
+ * out.
  */
 #include "Fakes/FakeFileSystem.h"
 
 #include "VeltripCore/References/ReferenceFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace veltrip::testing {
 
 namespace {
+
+// Linux gives up after the same number of links. A loop always gets past it.
+constexpr int maxLinksFollowed = 40;
+
+// Puts the names in `path` before those already waiting, in their order. "." and the empty names
+// that doubled or trailing slashes leave are dropped, since they lead nowhere.
+void prependNames(const std::string& path, std::deque<std::string>& pending) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && name != ".")
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    pending.insert(pending.begin(), names.begin(), names.end());
+}
 
 // The slash check keeps "/a/bc" from counting as below "/a/b". The root does not work as a folder
 // here, since the character after its slash is a name.
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// Resolves an absolute path name by name, so links in targets, relative targets and ".." come out
+// as on a disk. The path need not exist. None when too many links follow one another.
+std::optional<std::string> resolveLinks(const std::string& path,
+                                        const std::map<std::string, std::string>& links) {
+    // There is no working directory from which a relative path could start.
+    if (!path.starts_with('/'))
+        return path;
+    std::deque<std::string> pending;
+    prependNames(path, pending);
+    // The part that is free of links already. Empty stands for the root.
+    std::string resolved;
+    int followed = 0;
+    while (!pending.empty()) {
+        std::string name = std::move(pending.front());
+        pending.pop_front();
+        if (name == "..") {
+            // The root is its own parent.
+            if (!resolved.empty())
+                resolved.erase(resolved.rfind('/'));
+            continue;
+        }
+        std::string candidate = resolved + "/" + name;
+        auto link = links.find(candidate);
+        if (link == links.end()) {
+            resolved = std::move(candidate);
+            continue;
+        }
+        if (++followed > maxLinksFollowed)
+            return std::nullopt;
+        // A relative target starts from the folder that holds the link, which is what `resolved`
+        // names at this point.
+        if (link->second.starts_with('/'))
+            resolved.clear();
+        prependNames(link->second, pending);
+    }
+    return resolved.empty() ? "/" : resolved;
 }
 
 } // namespace
@@ -60,7 +123,9 @@
 
 void FakeFileSystem::addLink(const std::string& link, const std::string& target) {
     std::lock_guard guard(mutex_);
-    links_[link] = target;
+    // Links are looked up where they really lie: one below another link has to be added under that
+    // link's target.
+    links_[ReferenceFormat::stripTrailingSlashes(link)] = target;
 }
 
 FileOpExecutor::FileOps::Failure FakeFileSystem::change(const std::string& operation, const std::string& from,
@@ -122,13 +187,7 @@
         [this](const std::string& path) { return change("remove", path, ""); });
     ops.canonicalPath = [this](const std::string& path) -> std::optional<std::string> {
         std::lock_guard guard(mutex_);
-        // The first link at or above the path replaces that part once: with "/l" linked to "/t",
-        // "/l/x" becomes "/t/x". The result is not resolved again.
-        for (const auto& [link, target] : links_) {
-            if (isAtOrBelow(path, link))
-                return target + path.substr(link.size());
-        }
-        return path;
+        return resolveLinks(path, links_);
     };
     return ops;
 }
